On a terminal, the progress line is redrawn in place by erasing a single row. When the line together with its time left is wider than the terminal, it wraps, and each redraw leaves a stale row behind. Redraws while the run goes on should stay within one row, giving up the time left first and then the end of the line. The line's final form must still be written whole.

`drawOpenLine` returns to the start of the row, erases to its end and writes the last log line, followed by the time left when `withTimeLeft` is set and `secondsLeft()` has a value. It never asks how wide the terminal is. The sequence `\r\033[K` only reaches the row the cursor is on, so once the text has wrapped, the next redraw erases the second row and starts again there. The first row stays on the screen, and a long copy fills the scrollback with fragments. `drawStatus` already passes `pace_.columns()` to `statusText`, so the width is at hand and only this line ignores it.

I want the redraw to choose what it shows by width. The time left is an addition to the log's line, so it goes first. Only when the line alone is too wide do I shorten it, with "…" at the end so the reader sees that something is missing. Moving the cursor up over the wrapped rows would be the alternative, but that needs the number of rows the previous text took, and a resize in between makes that number wrong. Measuring with `columnsOf` and cutting with `cutTo` matches what `statusText` does, including the free last column.

Take an 80-column terminal and a line of 70 columns with 65 seconds left. The suffix "  预计剩余 0:01:05" takes 18 columns, so the present lines write 88 columns and wrap. With a room of 79 columns, the new lines write just the 70-column line. On a 40-column terminal, a 60-column line wraps today even without a time left; it becomes 38 columns of text plus "…". A 30-column line on the 80-column terminal still gets its suffix, because 48 columns fit, and the bytes written are the same as now.

The final form needs care. With `withTimeLeft` false the whole line must be written, however many rows it takes, so that call skips the fitting. A shortened line must also not be taken for finished. `redrawPending_` already means that the screen is behind the log, so I set it when the line is cut instead of always clearing it. The code that ends an open line probably redraws when `redrawPending_` or `timeLeftShown_` is set, which I still have to check. `timeLeftShown_` becomes true only when the suffix is really on the screen.

A carriage return inside a log line is turned into a line break by `printable`, and such a line is measured as a whole, so it may be shortened earlier than strictly needed until its final form is written. A test should use a fixed `columns` function and a controlled clock. It should pin down three redraws: one where everything fits, one where only the time left is dropped, and one where the line ends in "…". After the last of these, `finish()` should leave the complete line in the output.

@@ -102,6 +102,28 @@
     if (nameRoom >= kLeastName) return head + cutTo(p.working[0].table, nameRoom) + "…" + rest;
     return cutTo(text, room);
 }
+
+// The open line as a redraw shows it.
+struct OpenLineView {
+    std::string text;
+    bool timeLeft = false;  // `text` ends with the time left
+    bool cut = false;       // the line itself is shortened
+};
+
+// `line` within `width` columns: a redraw erases one row only, so a line that
+// wraps would leave its first rows behind. The time left is given up first, then
+// the end of the line ("…").
+OpenLineView openLineView(const std::string& line, std::optional<double> left, int width) {
+    // The last column is left free, as in the status line.
+    const int room = width - 1;
+    const int columns = columnsOf(line);
+    if (columns > room) return {cutTo(line, room - columnsOf("…")) + "…", false, true};
+    if (left) {
+        const std::string tail = "  预计剩余 " + engine::clockText(*left);
+        if (columns + columnsOf(tail) <= room) return {line + tail, true, false};
+    }
+    return {line, false, false};
+}
 }  // namespace
 
 int ProgressPace::terminalColumns() {
@@ -119,17 +141,15 @@
     : out_(out), terminal_(outputIsTerminal), messages_(messages), pace_(std::move(pace)) {}
 
 void CliRunHost::drawOpenLine(bool withTimeLeft) {
-    out_ << "\r\033[K" << printable(log_.lastLine());
-    timeLeftShown_ = false;
-    if (withTimeLeft) {
-        if (auto left = secondsLeft()) {
-            out_ << "  预计剩余 " << engine::clockText(*left);
-            timeLeftShown_ = true;
-        }
-    }
-    out_ << std::flush;
+    const std::string line = printable(log_.lastLine());
+    // The final form is the whole line, however many rows it takes.
+    const OpenLineView view = withTimeLeft ? openLineView(line, secondsLeft(), pace_.columns())
+                                           : OpenLineView{line, false, false};
+    out_ << "\r\033[K" << view.text << std::flush;
+    timeLeftShown_ = view.timeLeft;
     drawn_ = pace_.now();
-    redrawPending_ = false;
+    // A shortened line is still to be written in its final form.
+    redrawPending_ = view.cut;
     openShown_ = true;
 }
 
